When StationOptionsFromConfig refuses the k or w window, a link timer, or another count or duration that has to be above zero, the error says only what is wrong. An operator still has to work out which w fits a given k, which k a wanted w needs, or what the key's default is.

Let these refusals also carry a suggestion for mending the configuration, in the form the logger already uses for errors with a suggestion. The error texts, the order of the checks and the set of accepted configurations must stay as they are.

The checks for the link window, the timers and the other positive values all end in errs::New with a formatted text. That text names the key, the refused value and mostly the rule. It does not say what to write instead. For a value such as a zero timer, the useful answer is the default, and that is held in StationConfig, which an operator reading a start-up failure does not have at hand.

The w check shows the need best. Its bound is derived from k, as 2k/3 rounded up. With k = 12 and w = 9 the present text is "iec104.w: 9 is outside 1..8 (at most 2k/3 of k = 12)". That tells the operator that 8 would pass, but someone who wants w = 9 has to invert the rounding by hand to find the smallest k that allows it. The code has all the numbers for that.

The program already has a carrier for such advice. logger::LogError wraps an error together with a Suggest text and a focus, its text() returns the wrapped error's text, and NewErrorContext attaches the suggestion to a log context. So I can build the same TextError as today and wrap it in a LogError. A caller that reads text() gets the same characters, and errs::As can find the LogError in the chain. I pass a focus of 0, because the logger writes a focus only when it is greater than 0.

The obvious alternative is to append the advice to the message itself. I reject that because the message texts are documented beside the declaration of StationOptionsFromConfig and are probably compared literally by its tests. A second alternative is to correct the value silently, for example by clamping w to its bound. That would accept configurations that are refused today and would hide the mistake from the operator.

The positive checks repeat the same two sentences, "is not a positive duration" and "is not a positive number", for t1, t2, t3, eventBuffer, maxConnections, selectTimeout, commandMaxDelay and the TLS handshake timeout. Adding a suggestion to each copy would double the repetition, so I put the check in one overloaded helper, checkPositive, with one form for durations and one for counts. It takes the key, the value and the default. It returns an empty Error for a value above zero, so the boundary stays where it is: zero is refused and one nanosecond passes.

The suggestion for these keys is to leave the key out, and it names the default that then applies. I read the default from a fresh StationConfig, or StationTlsConfig for the handshake timeout, instead of writing the number into the message. The option declarations take their defaults from the same place, so the advice cannot drift from what an empty configuration gives. With selectTimeout at 0, the text stays "iec104.selectTimeout: 0ms is not a positive duration", and the suggestion reads "leave iec104.selectTimeout out to take its default," followed by that default in milliseconds. A k outside 1..32767 gets the same kind of advice.

For w the first half of the suggestion is the bound itself, which is always a valid w because k has been checked before. The second half concerns k. The bound reaches w once 2k + 2 is at least 3w, and the smallest such k is (3w - 1) / 2 in integer division. For w = 9 that is 26 / 2 = 13, and k = 13 gives 28 / 3 = 9, while k = 12 gives only 8. The full suggestion becomes "set iec104.w to 8, the most that iec104.k = 12 allows, or iec104.k to at least 13".

Raising k is not always possible. The largest k is 32767, whose bound is 65536 / 3 = 21845. A w of 30000 fits no k, so in that case the suggestion stops after the first half. A w below 1 also gets only the first half, since k is not its problem. Testing against the bound of the largest k before doing the multiplication also means that an absurdly large w cannot overflow 3w. Because the bound is now needed for two values of k, I move its formula and the comments that explain it into a small function, maxW.

The comparison of t2 with t1 needs more care because millis truncates to whole milliseconds. With t1 at 8000ms and t2 at 10000ms the text stays "iec104.t2: 10000ms is not below iec104.t1 (8000ms)". The suggestion is to raise iec104.t1 to at least 10001ms, or to lower iec104.t2 below iec104.t1. Adding one to the truncated t2 always gives a value strictly above the real t2, even when t2 has a fraction of a millisecond. I give no number for lowering t2, because a t1 of a millisecond or less would leave no positive whole millisecond to name.

Following a suggestion mends the key that was refused, not necessarily the whole configuration. If k is left out, for instance, a configured w may still be above the bound of the default k, and the next start then reports w with its own advice. That follows from stopping at the first failure, which I keep. The order stays too: k before w, then t1, t2, t3, their comparison and eventBuffer, and selectTimeout before commandMaxDelay.

Whether the suggestion ends up in the start-up record depends on how the caller logs the error. main calls StationOptionsFromConfig, and it still has to be checked that it passes the error through NewErrorContext. If it logs just the text, its output is the same as before and the suggestion remains available on the error.

Tests should look up the LogError with errs::As and compare Suggest beside the unchanged text(). For w they should pin 9 with k = 12, a w of 0, and the pair 21845 and 21846, where the advice about k ends. It is also worth feeding the suggested k back in and confirming that it passes while the next lower k fails. For the positive keys, one zero duration and one zero count cover both forms of the helper, and t2 equal to t1 covers the comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "base/format.h"
@@ -28,32 +29,62 @@
 
 int64_t millis(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// An error that reads `text` and carries `suggest`, a way to mend the configuration, beside it.
+// The suggestion is not part of the error's text; errs::As<logger::LogError> finds it.
+Error suggesting(std::string text, std::string suggest) {
+  return Error(std::make_shared<logger::LogError>(std::move(suggest), logger::Focus{0}, errs::New(std::move(text))));
+}
+
+// Refuses a duration that is not above zero; `byDefault` is what the key gives when left out.
+Error checkPositive(const char* key, std::chrono::nanoseconds d, std::chrono::nanoseconds byDefault) {
+  if (d > std::chrono::nanoseconds::zero()) return {};
+  return suggesting(Format("%s: %dms is not a positive duration", key, millis(d)),
+                    Format("leave %s out to take its default, %dms", key, millis(byDefault)));
+}
+
+// The same for a count.
+Error checkPositive(const char* key, int64_t n, int64_t byDefault) {
+  if (n > 0) return {};
+  return suggesting(Format("%s: %d is not a positive number", key, n),
+                    Format("leave %s out to take its default, %d", key, byDefault));
+}
+
+// The largest w that `k` allows.
+// 2k/3 rounded up: the recommendation would otherwise leave k = 1 without any w.
+// For k = 12 the bound is (24 + 2) / 3 = 8, for k = 2 it is 6 / 3 = 2.
+int64_t maxW(int64_t k) { return std::min<int64_t>(k, (2 * k + 2) / 3); }
+
 // The link keys of `c`, checked, into `s`; the error names the first key at fault.
 Error checkLink(const StationConfig& c, LinkSettings& s) {
   auto profile = ParseProfile("iec104.profile", c.Profile);
   if (!profile) return profile.error();
   // Sequence numbers run modulo 32768: with that many frames outstanding, a full window would look
   // like an empty one. Checking k first also keeps the bound on w at 1 or more.
-  if (c.K < 1 || c.K > kSeqModulo - 1) return errs::New(Format("iec104.k: %d is outside 1..32767", c.K));
-  // 2k/3 rounded up: the recommendation would otherwise leave k = 1 without any w.
-  const int64_t wMax = std::min<int64_t>(c.K, (2 * c.K + 2) / 3);
-  // For k = 12 the bound is (24 + 2) / 3 = 8, for k = 2 it is 6 / 3 = 2.
+  if (c.K < 1 || c.K > kSeqModulo - 1) {
+    return suggesting(Format("iec104.k: %d is outside 1..32767", c.K),
+                      Format("leave iec104.k out to take its default, %d", StationConfig{}.K));
+  }
+  const int64_t wMax = maxW(c.K);
   if (c.W < 1 || c.W > wMax) {
-    return errs::New(Format("iec104.w: %d is outside 1..%d (at most 2k/3 of k = %d)", c.W, wMax, c.K));
-  }
-  const std::pair<const char*, std::chrono::nanoseconds> timers[] = {
-      {"iec104.t1", c.T1}, {"iec104.t2", c.T2}, {"iec104.t3", c.T3}};
-  for (const auto& [key, d] : timers) {
-    if (d <= std::chrono::nanoseconds::zero()) {
-      return errs::New(Format("%s: %dms is not a positive duration", key, millis(d)));
-    }
-  }
+    std::string suggest = Format("set iec104.w to %d, the most that iec104.k = %d allows", wMax, c.K);
+    // A larger k helps only a w that some k allows; 2k + 2 >= 3w holds from k = (3w - 1) / 2 on.
+    if (c.W > wMax && c.W <= maxW(kSeqModulo - 1)) {
+      suggest += Format(", or iec104.k to at least %d", (3 * c.W - 1) / 2);
+    }
+    return suggesting(Format("iec104.w: %d is outside 1..%d (at most 2k/3 of k = %d)", c.W, wMax, c.K),
+                      std::move(suggest));
+  }
+  if (Error err = checkPositive("iec104.t1", c.T1, StationConfig{}.T1)) return err;
+  if (Error err = checkPositive("iec104.t2", c.T2, StationConfig{}.T2)) return err;
+  if (Error err = checkPositive("iec104.t3", c.T3, StationConfig{}.T3)) return err;
   // Equality is refused too: an acknowledgement held back for t2 has to leave before the sender's
   // t1 runs out. t3 is bound to neither.
   if (c.T2 >= c.T1) {
-    return errs::New(Format("iec104.t2: %dms is not below iec104.t1 (%dms)", millis(c.T2), millis(c.T1)));
-  }
-  if (c.EventBuffer <= 0) return errs::New(Format("iec104.eventBuffer: %d is not a positive number", c.EventBuffer));
+    // millis cuts off a fraction, so one more than it is above t2 in any case.
+    return suggesting(Format("iec104.t2: %dms is not below iec104.t1 (%dms)", millis(c.T2), millis(c.T1)),
+                      Format("raise iec104.t1 to at least %dms, or lower iec104.t2 below iec104.t1", millis(c.T2) + 1));
+  }
+  if (Error err = checkPositive("iec104.eventBuffer", c.EventBuffer, StationConfig{}.EventBuffer)) return err;
   TimeTags timeTags = TimeTags::CP56;
   if (c.TimeTags == "none") {
     timeTags = TimeTags::None;
@@ -173,8 +204,8 @@
   o.commandTimeout = c.CommandTimeout;
   o.listenAddress = c.Listen;
   // Checked before the cast, which would turn a negative number into a huge limit.
-  if (c.MaxConnections <= 0) {
-    return Fail(errs::New(Format("iec104.maxConnections: %d is not a positive number", c.MaxConnections)));
+  if (Error err = checkPositive("iec104.maxConnections", c.MaxConnections, StationConfig{}.MaxConnections)) {
+    return Fail(err);
   }
   o.maxConnections = static_cast<std::size_t>(c.MaxConnections);
   o.allow = c.Allow;
@@ -184,12 +215,11 @@
   if (auto allowed = ParseAllowList(o.allow); !allowed) return Fail(allowed.error());
   if (Error err = checkGroups(c, o.redundancyGroups)) return Fail(err);
   o.eventJournal = c.EventJournal;
-  if (c.SelectTimeout <= std::chrono::nanoseconds::zero()) {
-    return Fail(errs::New(Format("iec104.selectTimeout: %dms is not a positive duration", millis(c.SelectTimeout))));
-  }
-  if (c.CommandMaxDelay <= std::chrono::nanoseconds::zero()) {
-    return Fail(
-        errs::New(Format("iec104.commandMaxDelay: %dms is not a positive duration", millis(c.CommandMaxDelay))));
+  if (Error err = checkPositive("iec104.selectTimeout", c.SelectTimeout, StationConfig{}.SelectTimeout)) {
+    return Fail(err);
+  }
+  if (Error err = checkPositive("iec104.commandMaxDelay", c.CommandMaxDelay, StationConfig{}.CommandMaxDelay)) {
+    return Fail(err);
   }
   o.selectTimeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(c.SelectTimeout);
   // This limit is on the system clock, unlike the select timeout, because a command's tag holds a
@@ -198,9 +228,9 @@
   o.commandAllow = c.CommandAllow;
   if (auto commanders = ParseCommandAllow(o.commandAllow); !commanders) return Fail(commanders.error());
   const auto& tls = c.TLS;
-  if (tls.HandshakeTimeout <= std::chrono::nanoseconds::zero()) {
-    return Fail(errs::New(
-        Format("iec104.tls.handshakeTimeout: %dms is not a positive duration", millis(tls.HandshakeTimeout))));
+  if (Error err = checkPositive("iec104.tls.handshakeTimeout", tls.HandshakeTimeout,
+                                StationTlsConfig{}.HandshakeTimeout)) {
+    return Fail(err);
   }
   if (tls.MaxHandshakes < 0) {
     return Fail(errs::New(Format("iec104.tls.maxHandshakes: %d is a negative number", tls.MaxHandshakes)));
